Code pages whose encoder relies on ICU become unusable when the installed ICU data is built without the named converter. CodePageByNumber still returns a page, but encoding a character with it throws. This happens even for single-byte encodings whose byte table this library can supply itself.

When ICU lacks the converter and the library has a table for that encoding, the page should encode from the table. Windows ANSI pages must keep following Windows' own conversion where it differs. Pages whose converter is present must encode as they do now, and so must pages with neither source.

CodePageByNumber currently picks the encoder from the entry's icuName alone. If that pointer is kOwnTable, it builds a TableCodePage from SingleByteTableFor. Otherwise it builds an IcuCodePage with the name, and nothing at that point asks whether ICU can open a converter by that name. The missing converter only shows up later, inside IcuCodePage::Encode, when ThreadConverter throws std::runtime_error. The caller therefore holds a non-null page that looks usable and fails at the first character that reaches ICU.

ICU data is commonly trimmed to save space, and legacy converters are an obvious thing to leave out. For multi-byte encodings there is little to do about that here. For single-byte ones, SingleByteTableFor is documented to return the table of an encoding by name, or null when it knows no such single-byte encoding. TableCodePage already knows how to encode from such a table, so both halves of a fallback exist and only the choice between them is missing.

The question of availability has a ready answer too. HasConverter is declared in icu_converter.hpp, which this code already includes, and it is noexcept. I prefer it to opening the converter through ThreadConverter and catching the exception, because a missing converter is an expected state here and not an error. It also keeps the decision in one place, at construction, instead of repeating it for every code point in Encode.

The order of preference matters. ICU stays first whenever it has the converter, so a full ICU installation gives exactly the same encoder class as now. I could prefer the library's table for every single-byte page and avoid ICU there altogether, but that would silently change output wherever the two tables disagree. The table should step in only where the present result is an exception.

The Windows ANSI pages need more care. IcuCodePage consults WindowsDifference before ICU when windowsAnsi_ is set, whereas TableCodePage knows nothing about Windows. If a Windows page fell back to a plain TableCodePage, its overrides would be lost, and characters that Windows refuses could suddenly encode. So TableCodePage has to receive the number and the windowsAnsi flag, and it must ask WindowsDifference before it looks at the table, even before its own 0xFFFD check.

Copying the override block into the second class would work, but the rule about an empty value is subtle enough that I want it written once. A small free function, EncodeAsWindows, can return std::optional<bool>: no value when Windows and the table agree, and otherwise the result that Encode should return, with the bytes already appended. A common base class would also do it, but that is more structure than two short call sites deserve. The function needs the optional header, which I include directly instead of relying on windows_differences.hpp.

Take page 28592, iso-8859-2, on an ICU without its converter, and the code point U+0104, which that encoding places at byte 0xA1. At present CodePageByNumber(28592) returns an IcuCodePage, and Encode throws std::runtime_error from ThreadConverter. With the fallback, HasConverter returns false, SingleByteTableFor("iso-8859-2") supplies a table if the library has one, and Encode finds U+0104 at index 0xA1, appends that byte and returns true. A code point absent from the table, such as U+4E00, returns false and appends nothing.

Now take a page with neither source, for instance a multi-byte one such as shift_jis when its converter is missing. SingleByteTableFor should return null, since the encoding is not single-byte. In that case I still build the IcuCodePage, so the caller sees the same exception from Encode as before. Returning null from CodePageByNumber would be tempting, but null currently means that the number is unknown, and the command line lists the known pages through KnownCodePages, so changing that meaning is a separate decision.

The kOwnTable case has to remain its own branch, tested before HasConverter. The marker is recognised by pointer and is not a converter name, so handing it to ICU would be meaningless. That page is built with its info's windowsAnsi flag like the others. Provided that flag is false for it, as I would expect for an ISO encoding, the override step is skipped and the search behaves as it does today.

With three outcomes to choose from, the selection deserves its own function, MakeCodePage, which takes the Entry. CodePageByNumber then keeps only the entry search, the deferral of null-named pages to the core, the slot lookup and the locking. The construction still happens under guard, so the choice is made once per page and the same pointer is returned afterwards. HasConverter and SingleByteTableFor therefore run at most once for each slot that gets filled, and Encode pays nothing extra.

Two things outside this code still have to be checked. SingleByteTableFor is said to build its tables on first use, and if it builds some of them through ICU, it may fail for exactly the encodings that ICU lacks, in which case those pages gain nothing. The other is how well the library's tables match ICU's for the Windows pages, because WindowsDifference probably records departures from ICU's tables for most of them. Any remaining mismatch would affect only pages that currently throw.

Tests on a normal ICU should pin down that known pages keep their present bytes, which covers the preference for ICU and the shared Windows step. The fallback itself needs ICU data without a chosen single-byte converter. There a test should encode a mapped character, an unmapped one and, for an ANSI page, a code point for which WindowsDifference returns an empty value, expecting false and an unchanged string for the last two. A multi-byte page without its converter should still throw std::runtime_error from Encode.

@@ -4,7 +4,8 @@
  * marks ISO-8859-16, which is built from a single-byte table. KnownCodePages hands out only the
  * infos. CodePageByNumber finds the entry, defers null-named pages to the core, and otherwise
  * builds an IcuCodePage or TableCodePage once under a mutex, then caches it for the life of the
- * process.
+ * process. A page whose converter is missing from ICU's data is built from this library's
+ * single-byte table for its encoding, where there is one.
  */
 #include "pelmet/encodings/code_pages.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "icu_converter.hpp"
 #include "single_byte_table.hpp"
@@ -82,6 +84,17 @@
 }
 constexpr std::array kInfos = MakeInfos();
 
+// Encodes codePoint as Windows does where WindowsDifference has a value for it in the ANSI page
+// `number`; that value overrides the page's table. Its bytes are appended, and an empty value means
+// the page has no encoding for the code point, so the result is false after appending nothing.
+// Gives no result where Windows and the table agree, and leaves bytes alone.
+std::optional<bool> EncodeAsWindows(unsigned number, char32_t codePoint, std::string& bytes) {
+  const auto windows = WindowsDifference(number, codePoint);
+  if (!windows) return std::nullopt;
+  bytes.append(*windows);
+  return !windows->empty();
+}
+
 // Encodes through the ICU converter named icuName. For Windows ANSI pages, WindowsDifference is
 // consulted first.
 class IcuCodePage final : public CodePage {
@@ -91,13 +104,7 @@
 
   bool Encode(char32_t codePoint, std::string& bytes) const override {
     if (windowsAnsi_) {
-      // A value from WindowsDifference overrides ICU for that code point. Its bytes are appended,
-      // and an empty value means the page has no encoding for it, so the call returns false after
-      // appending nothing.
-      if (const auto windows = WindowsDifference(number_, codePoint)) {
-        bytes.append(*windows);
-        return !windows->empty();
-      }
+      if (const auto encoded = EncodeAsWindows(number_, codePoint, bytes)) return *encoded;
     }
     return IcuEncode(ThreadConverter(icuName_), codePoint, bytes);
   }
@@ -109,12 +116,17 @@
   bool windowsAnsi_;
 };
 
-// A single-byte code page escaped through the reverse of its table.
+// A single-byte code page escaped through the reverse of its table. For Windows ANSI pages,
+// WindowsDifference is consulted first, as in IcuCodePage.
 class TableCodePage final : public CodePage {
  public:
-  explicit TableCodePage(const SingleByteTable& table) : table_(table) {}
+  TableCodePage(const SingleByteTable& table, unsigned number, bool windowsAnsi)
+      : table_(table), number_(number), windowsAnsi_(windowsAnsi) {}
 
   bool Encode(char32_t codePoint, std::string& bytes) const override {
+    if (windowsAnsi_) {
+      if (const auto encoded = EncodeAsWindows(number_, codePoint, bytes)) return *encoded;
+    }
     if (codePoint == 0xFFFD) return false;  // the table's mark for an undefined byte
     // Linear search. The byte written is the index of the first match, so a code point stored at
     // index 0xA4 yields byte 0xA4.
@@ -127,7 +139,26 @@
  private:
   // A reference to the table SingleByteTableFor returned; the table itself is not copied.
   const SingleByteTable& table_;
+  unsigned number_;
+  bool windowsAnsi_;
 };
+
+// Builds the encoder of an entry whose icuName is not null.
+std::unique_ptr<const CodePage> MakeCodePage(const Entry& entry) {
+  const CodePageInfo& info = entry.info;
+  // This compares pointers, not text, so the branch is taken only by the entry that holds
+  // kOwnTable itself.
+  if (entry.icuName == kOwnTable)
+    return std::make_unique<TableCodePage>(*SingleByteTableFor(info.name), info.number,
+                                           info.windowsAnsi);
+  // ICU's data can be built without some converters; this library's table then stands in.
+  if (!HasConverter(entry.icuName)) {
+    if (const SingleByteTable* table = SingleByteTableFor(info.name))
+      return std::make_unique<TableCodePage>(*table, info.number, info.windowsAnsi);
+  }
+  // With neither converter nor table, the page's Encode throws when it needs the converter.
+  return std::make_unique<IcuCodePage>(info.number, entry.icuName, info.windowsAnsi);
+}
 
 }  // namespace
 
@@ -151,13 +182,7 @@
   // The slot's index is the entry's position in kEntries, so made runs parallel to it; a later
   // call returns the same pointer.
   auto& codePage = made[static_cast<std::size_t>(found - kEntries.begin())];
-  if (codePage) return codePage.get();
-  // This compares pointers, not text, so the branch is taken only by the entry that holds
-  // kOwnTable itself.
-  if (found->icuName == kOwnTable)
-    codePage = std::make_unique<TableCodePage>(*SingleByteTableFor(found->info.name));
-  else
-    codePage = std::make_unique<IcuCodePage>(number, found->icuName, found->info.windowsAnsi);
+  if (!codePage) codePage = MakeCodePage(*found);
   return codePage.get();
 }
 
